Updating a friend record that is already filled can destroy what the game knows about that person. copyFields() leaves a field alone when its key is missing. When the key arrives with null, or with a value that makes no sense for the field, the name becomes empty, a count drops to 0, or a null flag is switched off. update_fb_data() also loses a known first name when the reply carries none. Known values should survive such updates. Real values, including "", 0 and false, must still be stored, and FIRST_NAME_READY must still be sent every time.

copyFields() has two jobs: it fills a new record, and, as its comment says, it can also update a filled one. The second job works only while the source omits the keys it has nothing to say about. The loop visits each member that is present and assigns unconditionally, so a key that is present with null is treated like a key with a real value.

What gets assigned then is the fallback of the loose readers. loose::text() returns "" for anything that is neither a string nor a number, asInt() returns 0 for anything that is not numeric, and truthy() is false for null. On a new record these fallbacks equal the defaults, so nobody notices them. On a filled record they replace good data with blanks. UserSocial calls copyFields() on a friend it has already matched by user_id, so this is a path the game really takes.

Take a record with name "Gia Lo", points 1200 and votes 14, and an update of {"name":null,"points":null,"votes":"15"}. With the present lines the record ends up with name "", points 0 and votes 15. Only the votes were really news, and the other two values are lost. With the new lines the name stays "Gia Lo", points stay 1200 and votes become 15.

update_fb_data() has the same fault in a smaller form. It assigns loose::text(o["first_name"]) whether or not the reply has that member. If first_name is already "Ivy" and the reply is {"id":"1"}, the lookup gives an absent value, the text is "", and the listeners are told that a name is ready just after it has been erased. With the new lines first_name is still "Ivy" when the event goes out. FacebookConnector hands this function a node from the social network, and such a node probably lacks the member whenever the network chooses not to disclose it.

The cause is that the readers answer "what is the value" but not "was there a value". Once loose::text() has returned "", an empty string and a null look the same. The check therefore has to be made on the JsonValue before the conversion. I want one small function for each field type: takeText(), takeWhole() and takeFlag(). Each one receives the field and the value, and assigns only if the value can be read for that type. The chain in copyFields() keeps its shape, and update_fb_data() can share takeText().

A simpler idea is to skip null members at the top of the loop. That covers the most likely case, but a count sent as "" or "n/a" would still become 0, and a name sent as an object would still become "". It would also leave update_fb_data() with a separate rule. Another idea is to skip results that equal the fallback, and that is wrong: votes going from 3 to 0 is a legitimate update, and so is a flag going from true to false. Judging the input rather than the result keeps both of those working.

The test for each type should match what its reader accepts. For text that means a string or a number, which is the condition loose::text() itself uses, so a numeric id is still stored with its own digits. For counts I use asNumber(), which is documented to give NaN for anything that is not a number or a numeric text, and I assign asInt() otherwise. This needs std::isnan, so <cmath> joins the includes. "14" is therefore still read as 14, and 0 and "0" both store 0. A truth value sent for a count gives 0 today and will leave the count alone.

Flags need more restraint. Every value that is not null has a truthiness, and the comment already points out that this reading differs from the equals-one rule in parseAListObj(). I keep truthy() as it is and exclude only null. The number 0, false and "" still switch a flag off, and 1 still switches it on. Changing how flag texts are interpreted would be a separate decision with its own effect on callers.

An explicit empty string remains a real value for text fields. A source that sends "name":"" is stating something, and it gives callers a way to clear a text. The consequence to accept is that null can no longer be used for clearing. I do not see that the callers I know of intend that, but the comment above copyFields() should state the rule openly. update_fb_data() follows the same rule, so a first_name of "" is stored there too.

The event must not become conditional. A listener may be waiting for FIRST_NAME_READY in order to finish drawing something, and staying silent when the reply has no name could leave it waiting forever. Dispatch therefore stays after the possible assignment and happens on every call. A record built by parseObj() should come out as before, because leaving a field of a new record alone gives the same default that the fallback gave.

Tests should start from a filled record, since a new one cannot show the fault. One should send null for a text, a count and a flag and expect all three to be kept, and then send "", 0 and false and expect all three to be stored. Another should send an unreadable count such as "n/a" beside a readable "15". For update_fb_data(), a reply without first_name should keep "Ivy" and still reach a listener exactly once, while a reply with a different name should replace it before the listener reads it.

@@ -2,13 +2,16 @@
  * Builds friend records from differently shaped sources: an A-list entry, a Facebook friend
  * object, an object keyed by the field names used here, and one fixed host record. Each parser
  * sets what its source supplies and leaves the rest at the defaults. A first name that comes later
- * is stored by update_fb_data(), which then tells listeners.
+ * is stored by update_fb_data(), which then tells listeners. Updating a filled record never trades
+ * a known value for a blank just because the source had nothing readable to offer.
  */
 #include "game/data/Friend.h"
 
 #include "game/data/LooseRead.h"
 #include "game/main/Constants.h"
 #include "game/util/Tracer.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -17,6 +20,24 @@
 // Accepts ASCII only, so a byte of an accented UTF-8 letter ends the word.
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The take functions store a value only when it can be read as the field's type. The loose readers
+// answer "", 0 or false for anything else, which would wipe what a filled record already knows.
+
+// Takes a string, the empty one included, or a number's own digits.
+void takeText(std::string& field, const rt::JsonValue& v) {
+    if (v.isString() || v.isNumber()) field = loose::text(v);
+}
+
+// Takes a number or a numeric text, so 0 and "0" are stored but "" and "n/a" are not.
+void takeWhole(std::int64_t& field, const rt::JsonValue& v) {
+    if (!std::isnan(v.asNumber())) field = v.asInt();
+}
+
+// Every value except null has a truthiness, so only null is passed over.
+void takeFlag(bool& field, const rt::JsonValue& v) {
+    if (!v.isNullish()) field = v.truthy();
 }
 
 } // namespace
@@ -61,21 +82,22 @@
 }
 
 // Absent keys leave their fields untouched and unknown keys are ignored, so this can also update a
-// filled record. Flags are read by truthiness here, whereas parseAListObj() takes activeBoutique
-// only when it equals one.
+// filled record. A key whose value is null or can't be read for its field counts as absent; to
+// clear a field the source has to send "", 0 or false. Flags are read by truthiness here, whereas
+// parseAListObj() takes activeBoutique only when it equals one.
 void Friend::copyFields(const rt::JsonValue& o) {
     for (const auto& [key, v] : o.members()) {
-        if (key == "user_id") user_id = loose::text(v);
-        else if (key == "name") name = loose::text(v);
-        else if (key == "first_name") first_name = loose::text(v);
-        else if (key == "points") points = v.asInt();
-        else if (key == "profile_url") profile_url = loose::text(v);
-        else if (key == "pic_url") pic_url = loose::text(v);
-        else if (key == "fb_friend") fb_friend = v.truthy();
-        else if (key == "a_list") a_list = v.truthy();
-        else if (key == "activeBoutique") activeBoutique = v.truthy();
-        else if (key == "votes") votes = v.asInt();
-        else if (key == "looks") looks = v.asInt();
+        if (key == "user_id") takeText(user_id, v);
+        else if (key == "name") takeText(name, v);
+        else if (key == "first_name") takeText(first_name, v);
+        else if (key == "points") takeWhole(points, v);
+        else if (key == "profile_url") takeText(profile_url, v);
+        else if (key == "pic_url") takeText(pic_url, v);
+        else if (key == "fb_friend") takeFlag(fb_friend, v);
+        else if (key == "a_list") takeFlag(a_list, v);
+        else if (key == "activeBoutique") takeFlag(activeBoutique, v);
+        else if (key == "votes") takeWhole(votes, v);
+        else if (key == "looks") takeWhole(looks, v);
     }
 }
 
@@ -94,9 +116,10 @@
 std::string Friend::pic() const { return Constants::fb_pic_for_id(user_id); }
 
 void Friend::update_fb_data(const rt::JsonValue& o) {
-    first_name = loose::text(o["first_name"]);
+    // A reply without a first name keeps the one already known.
+    takeText(first_name, o["first_name"]);
     // Sent after the assignment so listeners read the new name, and sent even when the name is
-    // empty or unchanged.
+    // empty, unchanged or missing from the reply, so that nobody is left waiting for it.
     dispatchEvent(FIRST_NAME_READY);
 }
 
